NavAgent judges arrival by the straight flat distance to the destination, and this goes wrong in two ways. Where the path ends short of an unreachable destination, the agent stands at the path's end while HasPath() stays true, so anyone waiting for the walk to finish waits forever. With a larger stoppingDistance, an agent also gives up behind a wall or one floor below its goal. Arrival should follow the path: the walk finishes when the way left is within stoppingDistance, or when the path ends. An agent sent to the spot where it already stands should still need no plan.

OnFrame decides that a walk is over with one test: FlatDistance(position, destination_) <= stoppingDistance_. FlatDistance drops the height and knows nothing of corners_, so the test answers how close the agent is as the crow flies. What it should answer is whether there is anything left to walk. The two agree on the last leg of a path that really ends at the destination, and they part in two situations that matter.

The first is a path that ends short. NavMesh::FindPath promises corners to the goal or to the reachable point nearest to it, so a true result does not mean that the last corner is destination_. Take a destination at (0, 0, 10), a path whose last corner is (0, 0, 6), and a stoppingDistance_ of 0.1. The agent reaches z = 6, where the flat distance is 4, and 4 <= 0.1 is false in that frame and in every later one.

Nothing else ends that walk. The loop deliberately keeps the last corner, so corners_ is not empty and no new plan is made either. hasPath_ stays true, RemainingDistance() reports roughly 0, and OnFrame goes through the whole walking part each frame without getting anywhere. A script that waits for HasPath() to turn false never continues.

The second situation is the opposite error, arriving too early. With a stoppingDistance_ of 2, an agent at (0, 0, 0) and a destination at (0, 0, 1.5) behind a wall, the straight distance is 1.5 and the walk ends before Plan() has even run. If the way round goes by (4, 0, 0) and (4, 0, 1.5), it is 4 + 1.5 + 4 = 9.5 long, and the agent should walk it. A destination on the floor directly above gives the same wrong answer, because height is ignored.

Both have one cause, so I want one measurement to serve both. MeasureWay returns the flat length along the corners still ahead and, separately, the gap from the last corner to the destination. RemainingDistance() already sums the legs in this way, so it now takes the path part from the same function. Its results stay as they are, including the straight distance that stands in when there are no corners.

IsWalkOver then holds the rule. The walk is over when the path part is within kCornerReached, because there is nothing further to walk wherever the path ends. It is also over when path plus gap is within the stopping distance. In the first example the path part is 0 at z = 6, so the next frame clears hasPath_. In the second example 9.5 exceeds both limits, so the agent sets off.

I include the gap in the second condition on purpose. If I compared only the path part with stoppingDistance_, an agent with a stopping distance of 5 and a path ending 3 short would halt up to 8 away from its destination. With the sum, it halts 5 away, counted along the path and then across the gap. A target standing slightly off the mesh is therefore still approached to about the distance that was asked for.

The alternative I considered is to overwrite destination_ with the last corner after planning, which would leave the old comparison almost untouched. I reject it because Destination() would no longer return what the caller set. The follow logic also compares the target with destination_, so a target out of reach would look as if it had moved and could cause a plan every frame. Another way out is a member flag for a path that ends short, but corners_.back() already holds that information, and a flag could fall out of step with it.

Measuring along the path needs a current path, so planning has to come before the check. On its own, that would make an agent pay for a plan when it is sent to the place where it already stands, which costs nothing today. IsSamePlace keeps that case cheap: within the smaller of stoppingDistance_ and 0.1, and no more than 2 apart in height, the agent has arrived whatever the path says. At such a distance I take it that no wall fits in between.

This check runs every frame and not only when a plan is due. If something moves the agent right onto its destination while old corners remain, it finishes at once, as it does now, instead of walking back to the first of those corners. For a stopping distance of at most 0.1 and a destination at a similar height, the old comparison therefore survives unchanged, and the only new outcome is that a walk can also end where its path ends.

A stopping distance of 0 improves as well. Today the comparison needs the flat distance to be exactly 0, and rounding in the steps may never give that. With the new rule, being within 0.05 of the last corner is enough. That is the tolerance the walk already uses for a corner, so both parts agree on what reached means.

There is a cost that a caller could notice. An agent whose destination lies inside a large stopping distance, but farther than 0.1, now plans once before it can say that it has arrived, and PlanCount() rises by one. I accept this, since without the plan nobody knows whether there is a wall. After arrival, hasDestination_ remains set as before, so a followed target restarts the walk only by moving beyond repathDistance_. This now also holds for a target that cannot be reached.

The last corner gains a second role, so the comments need care. Until now it was kept only to avoid a new plan, and now the next frame also recognises the end of the path by it. The comment in the loop and the one in Plan() should say so, and the order of steps in the opening comment has to put planning before arrival. MeasureWay still handles an empty list, so the check never reads a last corner that is not there.

Tests should pin down three things. An agent sent to an unreachable goal ends with HasPath() false and RemainingDistance() equal to 0, standing at the path's last corner. An agent with a stopping distance of 2 and a wall between it and a goal 1.5 away walks round and stops on the far side. An agent sent to its own position finishes with PlanCount() still 0. The existing checks on RemainingDistance() along a straight line should hold as they are, because the sum for a single corner is the same straight distance.

@@ -1,12 +1,15 @@
 /*
  * Walks an object along a path of corners in the horizontal plane and takes its height from the
  * ground below. Setting a destination only marks a plan as due; OnFrame makes it. Each frame first
- * refreshes the destination from a followed target, then checks for arrival, plans if needed,
+ * refreshes the destination from a followed target, plans if needed, then checks for arrival,
  * spends the frame's distance along `corners_` and finally sets height, position and facing.
- * `corners_` holds the points still ahead, nearest first.
+ * `corners_` holds the points still ahead, nearest first. Arrival is judged along them: a walk is
+ * over when the way left is within the stopping distance, or when the path ends, even if it ends
+ * short of a destination that cannot be reached.
  */
 #include "engine/nav/nav_agent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -23,10 +26,52 @@
 constexpr float kGroundProbeDown = 6.0f;
 // A corner counts as reached this close, so that rounding never holds an agent at a corner.
 constexpr float kCornerReached = 0.05f;
+// A destination this close on the same floor is reached whatever the path says: no wall fits in
+// between. An agent sent to where it stands thus needs no plan.
+constexpr float kSamePlace = 0.1f;
+// Points further apart in height than this are taken to be on different floors.
+constexpr float kSameFloor = 2.0f;
 
 // Ignores height: from (0, 0, 0) to (3, 10, 4) is 5.
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+}
+
+// What lies between an agent and its destination, over the ground plane.
+struct WayLeft {
+    float path = 0.0f;  // along the corners still ahead
+    float gap = 0.0f;   // from the last corner to the destination, where the path ends short
+};
+
+// Before the first plan there are no corners, and the straight distance stands in. With corners,
+// the legs add up: from (0, 0) by (3, 4) to (3, 10) is 5 + 6 = 11.
+WayLeft MeasureWay(glm::vec3 from, const std::vector<glm::vec3>& corners,
+                   const glm::vec3& destination) {
+    WayLeft left;
+    if (corners.empty()) {
+        left.path = FlatDistance(from, destination);
+        return left;
+    }
+    for (const glm::vec3& corner : corners) {
+        left.path += FlatDistance(from, corner);
+        from = corner;
+    }
+    left.gap = FlatDistance(from, destination);
+    return left;
+}
+
+// Whether the agent stands at its destination, judged without a path. A stopping distance below
+// `kSamePlace` is respected.
+bool IsSamePlace(const glm::vec3& position, const glm::vec3& destination, float stoppingDistance) {
+    return FlatDistance(position, destination) <= std::min(stoppingDistance, kSamePlace) &&
+           std::abs(position.y - destination.y) <= kSameFloor;
+}
+
+// At the end of the path there is nothing left to walk, however far the destination still is.
+// Before that the gap counts too, so that a path ending short does not stop the agent earlier than
+// the stopping distance asks for.
+bool IsWalkOver(const WayLeft& left, float stoppingDistance) {
+    return left.path <= kCornerReached || left.path + left.gap <= stoppingDistance;
 }
 
 }  // namespace
@@ -45,8 +90,9 @@
         .Operation("Follow", &NavAgent::Follow);
 }
 
-// `hasPath_` means the agent has somewhere to go, even before a plan exists. Several calls before
-// the next OnFrame cost one plan.
+// `hasPath_` means the agent has somewhere to go, even before a plan exists. It is cleared when the
+// walk is over, be that at the destination or where the path ends short of it. Several calls
+// before the next OnFrame cost one plan.
 void NavAgent::SetDestination(const glm::vec3& destination) {
     destination_ = destination;
     hasDestination_ = true;
@@ -67,15 +113,8 @@
 
 float NavAgent::RemainingDistance() const {
     if (!hasPath_) return 0.0f;
-    float remaining = 0.0f;
-    glm::vec3 from = Owner().Position();
-    for (const glm::vec3& corner : corners_) {
-        remaining += FlatDistance(from, corner);
-        from = corner;
-    }
-    // Before the first plan there are no corners, and the straight distance stands in. With
-    // corners, the legs add up: from (0, 0) by (3, 4) to (3, 10) is 5 + 6 = 11.
-    return corners_.empty() ? FlatDistance(from, destination_) : remaining;
+    // The gap behind a path that ends short is left out, as the agent will not walk it.
+    return MeasureWay(Owner().Position(), corners_, destination_).path;
 }
 
 void NavAgent::Plan() {
@@ -88,7 +127,9 @@
             // The path starts where the agent stands; its first corner is that point. The corners
             // get the plan's room at once, so a longer path later does not grow them.
             corners_.reserve(path_.capacity());
-            // A path of a single point keeps it, so that `corners_` is not left empty.
+            // A path of a single point keeps it, so that `corners_` is not left empty. The last
+            // corner is the destination or the reachable point nearest to it; the arrival check
+            // tells the two apart by the gap between them.
             corners_.assign(path_.begin() + (path_.size() > 1 ? 1 : 0), path_.end());
             return;
         }
@@ -134,14 +175,20 @@
     if (isStopped_ || !hasPath_) return;
     GameObject& self = Owner();
     glm::vec3 position = self.Position();
-    // Measured straight to the destination, not along the path. `hasDestination_` stays set, so a
-    // target that has been reached restarts the walk only by moving beyond `repathDistance_`.
-    if (FlatDistance(position, destination_) <= stoppingDistance_) {
+    // Measured along the path, which therefore has to be planned first: a destination that is near
+    // in a straight line may lie behind a wall or on another floor.
+    bool arrived = IsSamePlace(position, destination_, stoppingDistance_);
+    if (!arrived) {
+        if (needsPlan_ || corners_.empty()) Plan();
+        arrived = IsWalkOver(MeasureWay(position, corners_, destination_), stoppingDistance_);
+    }
+    // `hasDestination_` stays set, so a target that has been reached, or approached as far as the
+    // path goes, restarts the walk only by moving beyond `repathDistance_`.
+    if (arrived) {
         hasPath_ = false;
         corners_.clear();
         return;
     }
-    if (needsPlan_ || corners_.empty()) Plan();
 
     float budget = speed_ * Time().DeltaTime();
     glm::vec3 heading(0.0f);
@@ -160,8 +207,8 @@
             budget -= step;
             if (step < leg) break;
         }
-        // The last corner is kept even when reached, because an empty `corners_` would cause a new
-        // plan next frame.
+        // The last corner is kept even when reached: the next frame sees by it that the path has
+        // ended, while an empty `corners_` would cause a new plan.
         if (last) break;
         corners_.erase(corners_.begin());
     }
